The energy orb and the squid bosses' kunai markers give no sign that they are about to end. The orb grows by the same amount on each step until its count runs out, and a scattering marker is drawn at full size right up to its goal, so both seem to pop out of the picture. Please let players see the end coming: the orb should pulse over its last steps and finish at its true size, and a marker should shrink as it nears its goal. This must be purely visual, with movement, timing and the simulated scale unchanged.

Both effects end abruptly today. The orb adds `growth` to all three components of `e.scale` on each update, and once `count` is 0 or less it takes its final size from value word 1. Nothing in that sequence tells a player that the count is nearly out. A kunai marker in a moving phase compares its position with `goal` and writes `kKunaiDone` into value word 0 when it gets there. Its drawn size has no part in this, so the marker arrives as large as it set out.

The first question is where a visual cue may live. Changing `e.scale` looks obvious but is wrong for the orb, because the next update adds `growth` to whatever `e.scale` holds. A pulse written there would accumulate unless I also stored the unpulsed size somewhere. The scale is also ordinary object state, which the peers' worlds probably have to agree on, and I do not want decoration in it.

`LDisplay` already has a field for this purpose. `shownScaleFactor` is a factor on the drawn size, defaults to 1, and is documented as presentation only, never hashed and never read by the step. The lock-on marker's smaller size over another player's character is the use it describes. Writing that factor leaves position, value words, state and `scale` as they are, so the effects still end on the same steps as before.

That choice also settles a worry about `std::cos`, whose last bits can differ between maths libraries. In simulated state such a difference could make two peers disagree. In a factor that the step never reads, it can only change the drawn size by an amount nobody can see. For the same reason I draw no random numbers and spawn no extra sparks for the cue, since both would alter the game's generator or the object list.

For the orb I want whole pulses that return to the true size. The window is the last 36 steps and the period is 12, which gives three swells, and a `static_assert` keeps the window a multiple of the period. The factor is 1 plus 0.12 times a raised cosine, so it never falls below 1 and peaks at 1.12. Because the cosine starts from `count % kOrbPulsePeriod`, counts 24 and 12 give exactly 1. Counts of 36 or more, and of 0 or less, return 1 directly.

Take an orb with `count` at 30. Today its factor is the default 1, and it is drawn at `e.scale` as on any other step. With the pulse, 30 % 12 is 6, the cosine is -1 and the factor is 1.12. At 33 the remainder is 9, the cosine is about 0 and the factor is about 1.06. At 0 the factor is 1, on the same update that sets `e.scale` to the final size, so whatever follows the orb meets it at the size the spawner asked for.

An orb created with fewer than 36 steps simply joins the pulse part-way, which I accept, since such an orb really is close to its end. An orb that ends early because its owner is hit keeps the factor of that update for as long as it is still drawn, so it may vanish on a swell. I leave that alone: a hit is meant to be sudden, and the pulse only announces the count running out.

For the markers, the distance still to go is a better measure than a step counter, because the update already has `now` and `goal` and no free value word is needed. The distance left is `goal - now` for a rising phase and `now - goal` for a falling one. Above a threshold the marker stays at full size. Below it the factor falls linearly to 0.2 at the goal, and an overshoot is clamped to 0.2. I stop at 0.2 instead of 0 because the marker still exists for a moment after `kKunaiDone` is written, and a node with zero scale is a needless special case.

The threshold belongs in the phase table, because the paths differ in length. Phases 1, 4 and 7 travel 0.3 units and the others 0.1, all at 0.03 a step. A fixed share of the path, say the last half, suits the long ones but would leave a short path only two intermediate sizes. So the long phases begin shrinking with 0.15 units left and the short ones with 0.09, which is nearly their whole path.

Phase 2 from a home y of 0 shows the result. The marker reaches 0.03, 0.06, 0.09 and 0.12, and the last of these passes the goal of 0.1. Today the factor is 1 on all four steps. With the shrink, the distances left are 0.07, 0.04, 0.01 and -0.02, giving factors of about 0.82, 0.56, 0.29 and 0.2. The done test still fires on the fourth step, and I keep its comparison exactly as it is rather than rewriting it in terms of the distance left, so rounding cannot move it by a step.

The new column brings one hazard: a zero threshold would divide by zero at an overshoot, and one longer than the path would start the marker already shrunken. A compile-time check over rows 1 to 8 requires each threshold to be positive and no longer than the path. Row 0 is the held phase, which the table says is handled apart, so its 0 is never used.

A test should pin the orb's factor at counts 36, 30, 24 and 0, and confirm that `e.scale` follows the same sequence as before. For the markers it should run one long and one short phase, check that the factor starts at 1 on the long one, never rises along the way and ends at 0.2, and check that `kKunaiDone` appears on the same step as today. A falling phase such as 3 deserves its own case, because a sign mistake in the distance left would show only there.

@@ -1,4 +1,6 @@
-// The energy orb and the squid bosses' kunai markers.
+// The energy orb and the squid bosses' kunai markers. Both announce their end by the drawn size
+// alone (shownScaleFactor), which the step never reads: movement, timing and scale know nothing
+// of it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::int16_t kKunaiDone = 10;
+// The share of its size a kunai marker is still drawn at when it reaches its goal.
+constexpr float kKunaiEndSize = 0.2f;
+
+// The orb pulses while its count runs out: whole pulses, so that it finishes at its true size.
+constexpr std::int16_t kOrbPulseSteps = 36;   // the last steps of the count
+constexpr std::int16_t kOrbPulsePeriod = 12;  // steps a pulse
+constexpr float kOrbPulseDepth = 0.12f;       // added at the top of a pulse, as a share of the size
+static_assert(kOrbPulseSteps % kOrbPulsePeriod == 0);
 
 std::uint32_t sparkBlend(std::int16_t kind) {
     static constexpr std::uint32_t kBlends[7] = {8, 1, 2, 4, 5, 6, 7};
@@ -20,6 +30,13 @@
 
 float spread(float r) {
     return randomClosed() * 2 * r - r;
+}
+
+// The factor on the orb's drawn size with count steps left: 1 outside the last steps.
+float orbShownSize(std::int16_t count) {
+    if (count <= 0 || count >= kOrbPulseSteps) return 1;
+    const float angle = kTwoPi * float(count % kOrbPulsePeriod) / float(kOrbPulsePeriod);
+    return 1 + kOrbPulseDepth * (1 - std::cos(angle)) / 2;
 }
 
 // A spark drawn inward to the orb from a random point around it.
@@ -47,19 +64,39 @@
     int axis;     // 0 x, 1 y: the axis the done test reads
     float limit;  // from home
     bool rising;  // done at or above home + limit, else at or below home + limit
+    float shrink;  // the marker is drawn smaller once less than this is left to the goal
 };
 
+// The long paths shrink over their last half, the short ones over nearly all of their few steps.
 constexpr KunaiPhase kKunaiPhases[9] = {
-    {0, 0, 0, 0, 0, false},                       // 0: records home (handled apart)
-    {0.03f, 0, 0.049087387f, 0, 0.3f, true},      // 1
-    {0, 0.03f, 0, 1, 0.1f, true},                 // 2
-    {-0.03f, 0, 0, 0, -0.1f, false},              // 3
-    {0, -0.03f, 0.032724924f, 1, -0.3f, false},   // 4
-    {0.03f, 0, 0, 0, 0.1f, true},                 // 5
-    {0, 0.03f, 0, 1, 0.1f, true},                 // 6
-    {-0.03f, 0, -0.098174773f, 0, -0.3f, false},  // 7
-    {0, -0.03f, 0, 1, -0.1f, false},              // 8
+    {0, 0, 0, 0, 0, false, 0},                           // 0: records home (handled apart)
+    {0.03f, 0, 0.049087387f, 0, 0.3f, true, 0.15f},      // 1
+    {0, 0.03f, 0, 1, 0.1f, true, 0.09f},                 // 2
+    {-0.03f, 0, 0, 0, -0.1f, false, 0.09f},              // 3
+    {0, -0.03f, 0.032724924f, 1, -0.3f, false, 0.15f},   // 4
+    {0.03f, 0, 0, 0, 0.1f, true, 0.09f},                 // 5
+    {0, 0.03f, 0, 1, 0.1f, true, 0.09f},                 // 6
+    {-0.03f, 0, -0.098174773f, 0, -0.3f, false, 0.15f},  // 7
+    {0, -0.03f, 0, 1, -0.1f, false, 0.09f},              // 8
 };
+
+// Every moving phase shrinks over some part of its path, and over no more than the path.
+constexpr bool kunaiShrinksFit() {
+    for (int i = 1; i < 9; ++i) {
+        const KunaiPhase& p = kKunaiPhases[i];
+        const float length = p.rising ? p.limit : -p.limit;
+        if (!(p.shrink > 0 && p.shrink <= length)) return false;
+    }
+    return true;
+}
+static_assert(kunaiShrinksFit());
+
+// The factor on a marker's drawn size with left units to its goal (below 0: past it).
+float kunaiShownSize(float left, float shrink) {
+    if (!(left < shrink)) return 1;
+    const float share = std::max(left, 0.0f) / shrink;
+    return kKunaiEndSize + (1 - kKunaiEndSize) * share;
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
     const float growth = e.valueFloat(6);
     e.scale = {e.scale.x + growth, e.scale.y + growth, e.scale.z + growth};
     const std::int16_t count = e.valueShort(0);
+    e.shownScaleFactor = orbShownSize(count);
     if (count <= 0) {
         const float size = e.valueFloat(1);
         e.scale = {size, size, size};
@@ -112,5 +150,6 @@
     if (p.turn != 0) e.rotation.z = wrapTurn(e.rotation.z + p.turn);
     const float now = p.axis == 0 ? e.position.x : e.position.y;
     const float goal = (p.axis == 0 ? e.valueFloat(1) : e.valueFloat(2)) + p.limit;
+    e.shownScaleFactor = kunaiShownSize(p.rising ? goal - now : now - goal, p.shrink);
     if (p.rising ? now >= goal : now <= goal) e.setValueShort(0, kKunaiDone);
 }
